Calling SetNoDelay while the link is connected has no effect until the next Connect. The setting should take hold on the open connection at once, in both directions. When the system refuses the option, there or during Connect, the status handler should be told.

Today SetNoDelay takes the mutex and stores the value in noDelay_, and its comment says outright that a connection already up is not touched. The option reaches a socket only in Connect. Someone who finds small writes delayed on a running link therefore has to drop a working connection to change that. Connect also puts the result of setting no_delay into ec without looking at it, so a refusal goes unnoticed.

I want SetNoDelay to keep storing the value, because Connect needs it for later sockets, and to set the option on socket_ as well when that is open. Reconnecting from inside the setter would also apply the value, but it would interrupt the traffic and discard received data for the sake of one socket option. The mutex is already held there, so the socket cannot be in use by another operation of the link at that moment.

The open socket has to receive the argument itself, not a fixed true. Take a connected link with noDelay_ false: SetNoDelay(true) now changes only the member, whereas afterwards the socket gets no_delay(true) immediately. A following SetNoDelay(false) gives the same socket no_delay(false), so the delay of small writes returns. On a closed link the setter still only stores the value. Connect can keep its condition, since a new socket starts with the option off.

A refused option is no reason to throw or to close, because the connection works without it. I report it through Status in both places, with the system's message. The setter can thus call the status handler, which the header already forbids from calling back into the link. A test should toggle the option both ways on a live connection, expect no new status, and still exchange a line afterwards. The public interface offers no way to read the option back, so its actual value on the socket probably has to be checked by other means.

@@ -157,10 +157,19 @@
 }
 
 void TcpLink::Impl::SetNoDelay(bool noDelay) {
-  // Only stored here; Connect sets the option on the new socket, so a change does not touch a
-  // connection that is already up.
-  const std::lock_guard lock(mutex_);
+  const std::lock_guard lock(mutex_);
+  // Kept for the sockets that Connect opens later; a connection that is already up gets the
+  // change right here.
   noDelay_ = noDelay;
+  if (!socket_.is_open()) {
+    return;
+  }
+  std::error_code ec;
+  socket_.set_option(asio::ip::tcp::no_delay(noDelay), ec);
+  if (ec) {
+    // Only reported: the connection goes on as it was.
+    Status("No-delay not changed: " + ec.message() + ".");
+  }
 }
 
 void TcpLink::Impl::SetKeepAlive(const KeepAlive& keepAlive) {
@@ -278,6 +287,10 @@
     socket_.set_option(asio::socket_base::reuse_address(true), ec);
     if (noDelay_) {
       socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+      if (ec) {
+        // Only reported: the connection is made without the option.
+        Status("No-delay not set: " + ec.message() + ".");
+      }
     }
     Status("Connecting to " + endpoint.address().to_string() + ".");
     std::error_code result = asio::error::would_block;
